Three of the lesson tests end with the same sequence: the replay succeeded, its sheet matches the window's, and its dump matches the labels, text boxes and canvas. Each test spells this out itself, so a future test can easily leave a step out. The dump comparison also writes the same search twice, once for labels and once for text boxes, and a miss names only the control, not the text that was expected. Please state "the window shows what the replay shows" in one place, keep every check, and have a label or text box mismatch report the expected dump line.

The tests at issue all make one claim: what the window shows is what a replay of the script shows. Each of them makes it in three steps. It asserts that `replayed->status` is 0 with `replayed->err` as the explanation, calls `expectSameSheet` on the two sheets, and calls `expectWindowAsDumped` with the window and the transcript. The steps only mean something together, yet nothing ties them together, so a new test could compare the sheets and forget the dump, or skip the status.

The second repetition is inside `expectWindowAsDumped`. Its loop over the labels and its loop over the text boxes build the same kind of string: a part word, the control's name, the quoted text and a newline. Each then searches the transcript and compares the result with `std::string::npos`. Only the part word, the count, the enumerators and the accessor differ, but the wrapping of the long expressions makes that hard to see. The canvas check repeats the search a third time.

The failure output is weak as well. Both loops stream only the control's name. If `Text5` holds 2 in the window and 3 in the replay, the present check fails and says `Text5`, alongside an expression that compares a position with `npos`. The text the window held is exactly what a person needs in order to start looking, and it is not there.

I put the three steps into one function, `expectWindowAsReplayed`, which takes the window and the whole `Replayed` instead of a transcript. `Replayed` already carries the sheet, the transcript, the error text and the status, so one argument covers every step. The dump loops move into this function, because after the change nothing would call them separately. `expectSameSheet` stays as its own function: comparing two sheets is a separate idea with its own details, and merging it would only make the new function longer.

The search itself becomes a small member, `Replayed::wrote`, which appends the newline and looks for the result in the transcript. Keeping the newline there matters, because it stops a shorter text from matching the beginning of a longer line. The formatting of a control's line goes into `dumpedLine`, which takes the part word, the item's name and the text. I considered one template over both enums and both accessors, but it would need the counts, the enumerators and the accessors passed in, which is harder to read than two short loops.

Take `Text5` holding 2 in both places. The present code searches for `textbox Text5 "2"` followed by a newline and finds it. The new code gets `textbox Text5 "2"` from `dumpedLine`, `wrote` adds the newline, and the same string is found. If the replay has 3 instead, both versions fail, but the new one prints `textbox Text5 "2"`, so the expected line is in the report. The canvas check keeps streaming the whole transcript, since a canvas summary alone would tell the reader little.

One difference in control flow needs thought. `ASSERT_EQ` returns from the function it stands in, so today a replay with status 2 ends the test itself, while inside the helper it ends only the helper. The test is still marked as failed with the same error text, and the sheet and dump comparisons are still skipped, which is right because a script that stopped early may have no final dump. The checks after the call do run now. They are safe: the replay result is still a valid object, so reading its heading or transcript gives at worst a second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the stop, but it would also start ending tests on fatal failures raised inside `expectSameSheet`, so I leave it out.

At the call sites, the test that opens an example needs the replay only for this comparison, so it can pass `*replay(script)` directly; the temporary lives until the call has finished. The saved-session test also reads the replayed heading, and the killed-program test also compares two transcripts, so both keep their `replayed` variable. In the killed-program test, the transcript comparison now comes after the dump checks instead of between the sheet and the dump. All of these only read, so the order has no effect on the outcome.

The remark that the run before is gone, because the example starts from a window as it opens, explains why the comparison with a fresh replay is fair. It now stands above the single call, since it applies to the whole comparison and not just to the sheets.

No new test is needed, because the existing ones exercise the helper on every path that should pass. What has to hold is that each of the three tests still checks the status, the sheet, every label, every text box and the canvas, and the single function makes that easy to confirm. No new include is needed either, as the code uses only types and functions the present lines already use.

@@ -84,6 +84,11 @@
     Sheet sheet;
     std::string transcript, err;
     int status = -1;
+
+    // Whether a line of the transcript ends with these words.
+    bool wrote(const std::string& words) const {
+        return transcript.find(words + '\n') != std::string::npos;
+    }
 };
 
 // The script replayed with a dump of what the window shows at its end.
@@ -119,21 +124,27 @@
     }
 }
 
-// The labels, text boxes and canvas of the window as the replay's dump has them.
-void expectWindowAsDumped(const MainWindow& window, const std::string& transcript) {
-    for (int i = 0; i < kLabelCount; ++i)
-        EXPECT_NE(transcript.find(std::string("label ") + name(allLabels(i)) + ' ' +
-                                  transcriptQuoted(window.label(allLabels(i))->text().toStdString()) + '\n'),
-                  std::string::npos)
-            << name(allLabels(i));
-    for (int i = 0; i < kTextBoxCount; ++i)
-        EXPECT_NE(
-            transcript.find(std::string("textbox ") + name(allTextBoxes(i)) + ' ' +
-                            transcriptQuoted(window.textBox(allTextBoxes(i))->text().toStdString()) + '\n'),
-            std::string::npos)
-            << name(allTextBoxes(i));
-    EXPECT_NE(transcript.find("canvas " + describe(summarize(window.canvas())) + '\n'), std::string::npos)
-        << transcript;
+// The line a dump writes for a label or text box with this text.
+std::string dumpedLine(const char* part, const char* item, const QString& text) {
+    return std::string(part) + ' ' + item + ' ' + transcriptQuoted(text.toStdString());
+}
+
+// The window shows what the replay shows: the replay went through, the sheets
+// are the same, and the labels, text boxes and canvas are as its dump has them.
+void expectWindowAsReplayed(const MainWindow& window, const Replayed& replayed) {
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    expectSameSheet(window.sheet(), replayed.sheet);
+    for (int i = 0; i < kLabelCount; ++i) {
+        const Label label = allLabels(i);
+        const std::string line = dumpedLine("label", name(label), window.label(label)->text());
+        EXPECT_TRUE(replayed.wrote(line)) << line;
+    }
+    for (int i = 0; i < kTextBoxCount; ++i) {
+        const TextBox box = allTextBoxes(i);
+        const std::string line = dumpedLine("textbox", name(box), window.textBox(box)->text());
+        EXPECT_TRUE(replayed.wrote(line)) << line;
+    }
+    EXPECT_TRUE(replayed.wrote("canvas " + describe(summarize(window.canvas())))) << replayed.transcript;
 }
 
 // A session as a teacher gives it: boxes typed into, a plot, a click on the
@@ -176,9 +187,7 @@
     EXPECT_FALSE(script.contains("time "));
 
     const auto replayed = replay(script);
-    ASSERT_EQ(replayed->status, 0) << replayed->err;
-    expectSameSheet(window->sheet(), replayed->sheet);
-    expectWindowAsDumped(*window, replayed->transcript);
+    expectWindowAsReplayed(*window, *replayed);
     EXPECT_EQ(replayed->sheet.heading(), QStringLiteral("Квадратичная функция"));
 }
 
@@ -196,10 +205,8 @@
     boxes.choose(QStringLiteral("Сохранить лист урока?"), QStringLiteral("Не сохранять"));
     ASSERT_TRUE(window->openExample(write(QStringLiteral("пример.script"), script)));
 
-    const auto replayed = replay(script);
-    ASSERT_EQ(replayed->status, 0) << replayed->err;
-    expectSameSheet(window->sheet(), replayed->sheet);  // from a window as it opens: the run before is gone
-    expectWindowAsDumped(*window, replayed->transcript);
+    // From a window as it opens: the run before is gone.
+    expectWindowAsReplayed(*window, *replay(script));
     EXPECT_EQ(window->lessonTitle()->text(), QStringLiteral("Системы"));
     EXPECT_GT(window->sheet().pictureCount(), 0);
 }
@@ -375,10 +382,8 @@
     next->offerKeptLesson();
     // As the killed program had it, the times on the headers among it.
     const auto replayed = replay(keptScript);
-    ASSERT_EQ(replayed->status, 0) << replayed->err;
-    expectSameSheet(next->sheet(), replayed->sheet);
+    expectWindowAsReplayed(*next, *replayed);
     EXPECT_EQ(replay(script)->transcript, replayed->transcript);
-    expectWindowAsDumped(*next, replayed->transcript);
     EXPECT_EQ(next->lessonTitle()->text(), QStringLiteral("Урок"));
     EXPECT_FALSE(QFile::exists(kept));  // now the lesson of this window
     EXPECT_TRUE(readAll(next->keeper().path()).contains("run sq\n"));
